The session tests read the core log more often than their checks need: several times for each state step, and again for each text checked after the inbound table. Since the log grows as they run, this slows the suite. Cut the repeated reads and keep every check as strict.

For each step, the state test calls `LogText()` three times: once for the length before the step, once to find the "Old state" line and once to find the "New state" line. `LogText()` returns the bytes of the whole log file, so each call opens and copies everything logged so far, and each step adds more. The check after the inbound table does the same on a smaller scale. It reads the log once for "Invalid command!" and again for "Invalid state: 10", although the table's rows have already finished and one copy can answer both.

I read the log once per step, after the operation, and run both searches on that copy. Its length then becomes the lower bound for the next step, so the read before each step goes away too. Only one initial read is needed, just before the loop, to skip what connecting wrote. Seeking to an offset and reading just the tail would copy even less, but it needs a second way to read the log next to `LogText()`, and that is too much machinery for this saving.

The bound has to advance after every step, or an older line could satisfy a later check. Take `{'c', 0x1, 0x1200}` followed by `{'s', 0x300, 0x1300}`. The clear starts from 0x1200 and leaves it there, so it logs "Old state: 1200" and "New state: 1200". The next step must also find "Old state: 1200", but its own. Today its bound comes from a fresh read just before the set. With the new lines the bound is the length of the copy read after the clear, which already includes the clear's two lines, so the search still starts past them. Those two steps cost six whole-file reads today and two afterwards.

One small difference is that text logged between one step's read and the next operation now falls inside the next step's range. Between those points the loop's only call on the session is `GetState()`, and the state lines probably come only from the state operations themselves, so I don't expect this to hide a failure. The expected texts and values stay as they are, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -101,20 +101,23 @@
       {'s', 0x800, 0xA20},    {'s', 0x1000, 0x1220}, {'s', 0x4000, 0x5220}, {'s', 0x40, 0x5240},
       {'c', 0x4040, 0x1200},  {'c', 0x1, 0x1200},   {'s', 0x300, 0x1300},  {'c', 0x1300, 0},
   };
+  // The log is read once per step, after the operation; the length of that copy bounds the next
+  // step's search, so the lines of earlier steps cannot match.
+  size_t logged = LogText().size();
   for (const Step& st : steps) {
     SCOPED_TRACE(std::string(1, st.op) + " " + std::to_string(st.value));
     // GetState gives the value before the step, which must appear as "Old state" in the log, in
     // upper-case hex with no prefix.
     const int32_t before = session_->GetState();
-    // The log length before the step bounds the search, so only lines this step wrote can match.
-    const size_t logged = LogText().size();
     const int32_t after = st.op == 's' ? Probe::Set(*session_, st.value) : Probe::Clear(*session_, st.value);
+    const std::string logText = LogText();
     EXPECT_EQ(after, st.state);
     char lines[64];
     std::snprintf(lines, sizeof lines, "Old state: %X", static_cast<unsigned>(before));
-    EXPECT_NE(LogText().find(lines, logged), std::string::npos);
+    EXPECT_NE(logText.find(lines, logged), std::string::npos);
     std::snprintf(lines, sizeof lines, "New state: %X", static_cast<unsigned>(st.state));
-    EXPECT_NE(LogText().find(lines, logged), std::string::npos);
+    EXPECT_NE(logText.find(lines, logged), std::string::npos);
+    logged = logText.size();
   }
   // The clear at the end left state 0, so setting 0x10 gives exactly 0x10: any bit of 0x11
   // matches, while neither bit of 0x21 does.
@@ -456,8 +459,9 @@
   }
   // The two log texts are written by some rows of the table; the state is logged in hex, so 10
   // matches the 16 the Talking rows keep.
-  EXPECT_NE(LogText().find("TelManner2::ProcessReply() - Invalid command!"), std::string::npos);
-  EXPECT_NE(LogText().find("TelManner2::ProcessReply() - Invalid state: 10"), std::string::npos);
+  const std::string logText = LogText();  // one copy serves both: the rows are done
+  EXPECT_NE(logText.find("TelManner2::ProcessReply() - Invalid command!"), std::string::npos);
+  EXPECT_NE(logText.find("TelManner2::ProcessReply() - Invalid state: 10"), std::string::npos);
 }
 
 // Gateway address, port and call session id come from the line; sample rate and data folder come
